The grid saves work by painting nothing while Redraw is off, laying its headers out once per batch, keeping measured heading widths, and sharing one text buffer between cells. The tests cover these fast paths too thinly for anyone to tune them safely. They never count paints during a fill, never open one header batch inside another, never return to an earlier font, and check rewritten texts only after the last of thirty rounds, with lengths that hardly vary. Please extend the tests to cover these cases, keeping every existing check and leaving the grid itself unchanged.

The purpose here is speed, but this is a test file, so what I can usefully contribute is a guard around the grid's own shortcuts. Each shortcut trades a simple implementation for less work, and each can go wrong in a way that a test of simple use does not notice. I want the tests to fail when a later tuning breaks the result or gives the saving away.

The clearest gap is Redraw. The test that ends just above my new one finishes by checking `updatesEnabled()` after turning Redraw back on. That is a flag, not the saving itself. The grid's interface describes Redraw as something to turn off while filling many cells, so the behaviour that matters is that such a fill causes no painting and that the viewport is painted afterwards.

To observe this I add a small event filter, `PaintCounter`, which counts `QEvent::Paint` on one widget and passes every event on. It needs no `Q_OBJECT`, because it has no signals or slots. The new test installs it on the viewport, since that is where the data cells are drawn. The counter is not declared const, because the filter changes its count while events arrive.

The order of steps in that test matters. Growing the grid to 50 rows and clearing the current index both ask for painting, so the test calls `settle()` before the counter exists. Otherwise a paint left over from the preparation could be charged to the fill. After the fill it calls `settle()` again before reading the count, because paints are queued, and a count of 0 read straight after the loop would prove nothing.

While Redraw is still off, the test reads cell 49,3 and expects `49/3`. This rules out a tuning that postpones the writes themselves rather than the painting. Once Redraw is on, the test waits until at least one paint arrives and then looks at a pixel near the top-left corner of cell 2,3, which must be pink. I clear the current index so that no cell highlight can colour that pixel.

I considered expecting exactly one paint after Redraw comes back, and decided against it. How many paint events the toolkit merges depends on the platform and on what else is pending, so an exact number would be fragile. I also considered counting the model's `dataChanged` signals. That would fix the means rather than the outcome, and a different way of telling the view could be just as cheap.

The second gap is `HeaderBatch`. At present the test opens one batch on `grid`, runs `change`, and compares the viewport geometry, the cell rectangles and the alignments with `plain`, which got the same changes one by one. The interface promises a single layout when the last batch ends, so nesting is allowed, yet these lines never exercise it.

The nested case first gives `grid` the short format `|<CODE`, outside any batch. Without that step the grid would already have the final layout from the first comparison, and a batch that forgot to lay out could still pass. Then an inner batch sets one column width and ends, and `change` runs while the outer batch is still open. An implementation that forgets the outer batch, or that drops the pending layout when the inner one ends, would probably leave cells in the wrong places.

Both cases need the same comparison, so I move it into the lambda `expectLaidOutLikePlain`, with a `SCOPED_TRACE` that says which case failed. All existing expectations are in it: the viewport geometry, the five columns' rectangles and alignments, and the long heading's text. The comparison still runs immediately after the batch closes, with no event processing in between, because a window that places its edit box reads the positions at once.

The third gap concerns heading widths. The present lines double the point size, set the same format string again, and expect column 2 to be wider than `narrower`. The grid keeps measured widths together with the font they were measured in, so going from the first font to a larger one is only half of the story. I save the first font, restore it after the larger layout, and expect the width to equal `narrower` exactly. A cache that held on to the larger measurements would give the larger number there. Equality is fair, because the same text in the same font must measure the same.

The fourth gap is in the shared text buffer. The present loop writes 40 rows by 5 columns for 30 rounds, 6000 writes in all, but nothing is read until the rounds are over. If moving texts around the buffer damaged a cell in round 12, round 13 would write over the damage and the test would still pass. I therefore read all 200 cells after each round, before the next one replaces them.

The lengths are the other weakness there. For cell 1,1 the present `text` gives `R1C1-2` in round 2 and `R1C1-3` in round 3, six characters each time. Apart from the step from round 9 to round 10 and the blanks of the last round, a rewrite is always as long as the text it replaces. Reusing the old space whenever the new text fits would be a natural optimisation, and it would hardly be tested.

With the new tail of `x` characters, whose length is `(row + round) % 4 * 5`, the same cell holds `R1C1-2` followed by 15 of them in round 2, 21 characters in total, and plain `R1C1-3` again in round 3. It then grows by five characters a round until the next drop. Because the row takes part in the formula, neighbouring rows shrink in different rounds, so long and short texts lie side by side. The lambda declares its `QString` return type, so that a concatenation expression cannot outlive the temporaries it refers to.

The rule that every seventh row is blanked in round 29 now lives in `written`, because both the writes and the new reads need it. Row 7 therefore still ends up empty. The checks that follow the rounds compute their expected texts through `text` with round 29, so they pick up the tail without any change of their own. They go on checking the removed row and the dropped columns as before.

The extra cost is small: the text test now reads as many cells as it writes, and the Redraw test fills 49 rows once. I leave out elapsed time on purpose, since a time limit passes or fails with the load of the machine. Counts, positions and texts are the same on a busy machine as on an idle one, so these tests can stand behind any later tuning of the grid.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
@@ -18,6 +19,25 @@
 using namespace widgets;
 
 namespace {
+
+// Counts the paint events a widget gets while the counter lives.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // A grid in a shown, active window, with every event written to a log with the current cell at
 // that moment.
@@ -78,13 +98,18 @@
     EXPECT_LT(grid->colWidth(0), grid->colWidth(1));
     EXPECT_EQ(grid->textMatrix(2, 2), QStringLiteral("22")); // data untouched
 
-    // Laid out again in a larger font, the same headings are measured in it.
+    // Laid out again in a larger font, the same headings are measured in it; back in the first
+    // font they are as wide as they were, not as last measured.
     const int narrower = grid->colWidth(2);
-    QFont larger = grid->font();
+    const QFont first = grid->font();
+    QFont larger = first;
     larger.setPointSizeF(larger.pointSizeF() * 2);
     grid->setFont(larger);
     grid->setFormatString(QStringLiteral("|<CODE|^ DESCRIPTION |>QTY|STAT"));
     EXPECT_GT(grid->colWidth(2), narrower);
+    grid->setFont(first);
+    grid->setFormatString(QStringLiteral("|<CODE|^ DESCRIPTION |>QTY|STAT"));
+    EXPECT_EQ(grid->colWidth(2), narrower);
 }
 
 TEST_F(FlexGridTest, RowsColsAndTextMatrix)
@@ -141,17 +166,34 @@
         g.setTextMatrix(0, 0, QStringLiteral("#"));
     };
     change(plain);
+    // Read at once, as a window placing its edit box over a cell does.
+    const auto expectLaidOutLikePlain = [this, &plain](const char *how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(grid->viewport()->geometry(), plain.viewport()->geometry());
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(grid->cellRect(1, c), plain.cellRect(1, c)) << "column " << c;
+            EXPECT_EQ(grid->colAlignment(c), plain.colAlignment(c)) << "column " << c;
+        }
+        EXPECT_EQ(grid->textMatrix(0, 2), QStringLiteral("A MUCH LONGER DESCRIPTION"));
+    };
     {
         const FlexGrid::HeaderBatch batch(*grid);
         change(*grid);
     }
-    // Read at once, as a window placing its edit box over a cell does.
-    EXPECT_EQ(grid->viewport()->geometry(), plain.viewport()->geometry());
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(grid->cellRect(1, c), plain.cellRect(1, c)) << "column " << c;
-        EXPECT_EQ(grid->colAlignment(c), plain.colAlignment(c)) << "column " << c;
-    }
-    EXPECT_EQ(grid->textMatrix(0, 2), QStringLiteral("A MUCH LONGER DESCRIPTION"));
+    expectLaidOutLikePlain("one batch");
+
+    // From another layout again, with a batch that ends inside an open one: the changes still
+    // to come are laid out when the outer one ends.
+    grid->setFormatString(QStringLiteral("|<CODE"));
+    {
+        const FlexGrid::HeaderBatch outer(*grid);
+        {
+            const FlexGrid::HeaderBatch inner(*grid);
+            grid->setColWidth(1, 600);
+        }
+        change(*grid);
+    }
+    expectLaidOutLikePlain("a batch inside another");
 }
 
 TEST_F(FlexGridTest, ZeroAndOneTwipWidthsHideAColumnThatKeepsItsText)
@@ -280,6 +322,34 @@
     EXPECT_FALSE(grid->updatesEnabled());
     grid->setRedraw(true);
     EXPECT_TRUE(grid->updatesEnabled());
+}
+
+// Filling many cells with Redraw off costs no painting: the cells read back at once, but the
+// viewport is painted only when Redraw is on again, and then shows what was filled in.
+TEST_F(FlexGridTest, AFillWithRedrawOffIsPaintedOnlyWhenRedrawIsOnAgain)
+{
+    const QColor pink(255, 192, 192);
+    grid->setRows(50);
+    grid->setCurrentIndex({}); // no cell drawn as the current one
+    testsupport::settle(); // the paints asked for so far are over
+    PaintCounter paints(grid->viewport());
+
+    grid->setRedraw(false);
+    for (int r = 1; r < 50; ++r)
+        for (int c = 1; c < 4; ++c) {
+            grid->setTextMatrix(r, c, QStringLiteral("%1/%2").arg(r).arg(c));
+            grid->setCellBackColor(r, c, pink);
+        }
+    EXPECT_EQ(grid->textMatrix(49, 3), QStringLiteral("49/3"));
+    testsupport::settle();
+    EXPECT_EQ(paints.count(), 0) << "painted while Redraw was off";
+
+    grid->setRedraw(true);
+    ASSERT_TRUE(testsupport::waitUntil([&paints] { return paints.count() > 0; }))
+        << "turning Redraw on painted nothing";
+    const QImage shown = grid->viewport()->grab().toImage();
+    const QPoint corner = grid->viewport()->mapFrom(grid, grid->cellRect(2, 3).topLeft());
+    EXPECT_EQ(shown.pixelColor(corner + QPoint(3, 3)), pink);
 }
 
 // BackColor colours the cells, not the room below the last row and right of the last column
@@ -721,14 +791,24 @@
 {
     grid->setRows(41);
     grid->setCols(6);
-    const auto text = [](int row, int col, int round) {
-        return QStringLiteral("R%1C%2-%3").arg(row).arg(col).arg(round);
-    };
-    for (int round = 0; round < 30; ++round)
+    // The tail makes a rewrite now longer, now shorter than the text it replaces.
+    const auto text = [](int row, int col, int round) -> QString {
+        return QStringLiteral("R%1C%2-%3").arg(row).arg(col).arg(round)
+            + QString((row + round) % 4 * 5, QLatin1Char('x'));
+    };
+    const auto written = [&text](int row, int col, int round) {
+        return row % 7 == 0 && round == 29 ? QString() : text(row, col, round);
+    };
+    for (int round = 0; round < 30; ++round) {
         for (int r = 1; r < 41; ++r)
             for (int c = 1; c < 6; ++c)
-                grid->setTextMatrix(r, c,
-                                    r % 7 == 0 && round == 29 ? QString() : text(r, c, round));
+                grid->setTextMatrix(r, c, written(r, c, round));
+        // Read before the next round writes over a text gone wrong.
+        for (int r = 1; r < 41; ++r)
+            for (int c = 1; c < 6; ++c)
+                ASSERT_EQ(grid->textMatrix(r, c), written(r, c, round))
+                    << "round " << round << " at " << r << "," << c;
+    }
     ASSERT_TRUE(grid->removeItem(5));
     grid->setCols(4);
     grid->setCols(6);
